Several checks in the sorted-array and day-record tests would still pass if the code they cover were broken. The layout test claims that reordering or resizing a field fails, yet swapping the high and low prices goes unnoticed. The lower-bound cases probe no key that is present, the descending inserts ignore the returned index, high-bit keys are not looked up, the random run covers one direction only, and the check-byte case expects the same value for one item and for nine. Please make these tests fail for such faults, keeping the existing expectations and leaving the production code alone.

The common fault here is in the logic of the tests, not in the headers they exercise. Each test states a property, but the inputs it picks give the same answer whether or not the property holds. I want inputs for which a right and a wrong implementation differ, and every expected value has to follow from the headers as they stand, because no production code changes.

The layout test is the clearest case, because its comment is false. It says that reordering or resizing fields in either record fails, but it pins only m_nOpen and m_nVolume in CDayItem, and four fields in CFloatDayItem. Exchanging m_nHigh and m_nLow leaves m_nOpen at 8 and m_nVolume at 24, so both CDayItem expectations still hold. The same is true of m_fVolume and m_fLast, which lie between m_fAmount at 44 and m_nCounter1 at 116. CDayItem is a wire and file record, so a silent swap there would misread stored prices.

Pinning every offset settles reordering. The remaining values follow from the declarations: m_nHigh, m_nLow and m_nClose sit at 12, 16 and 20, and with 4-byte packing the doubles of CFloatDayItem run in steps of 8 from m_fOpen at 12 up to m_fSum at 68, with m_fExtra at 76. m_nCounter2 is at 118.

Offsets alone do not settle resizing, because padding can hide a narrowed field. If m_nOpen became a 16-bit integer, m_nHigh would still be aligned to 12, and the record would still be 32 bytes. I could soften the comment, but it is better to make it true. Fields cannot overlap, so if their sizes add up to the size of the record, there is no room for padding. The sums are 32 for CDayItem and 124 for CFloatDayItem, and a narrowed m_nOpen would bring the first down to 30. I prefer one sum per record to a separate size expectation for each field, since it catches the same fault in fewer statements.

In the descending insert test, the loop throws away what Insert returns. The key order is checked afterwards, so a wrong placement would show, but an Insert that stores the item correctly and reports the wrong index would not. Inserting 5, 3, 9 and 3 should return 0, 1, 0 and -1: 3 goes after 5, 9 goes in front of both, and the second 3 is refused. I write the four calls out as expectations, in the way the ascending half of the test already does. The resulting order of 9, 5, 3 and the two Find results do not change.

The lower-bound cases probe 7, 10 and 1 against the keys 3, 5 and 9, and also an empty array. None of those probes is present, so a search for the first key above the probe gives exactly the same 2, 3, 0 and 0. The difference appears only on an exact match: for 5 the right answer is 1, while the faulty search gives 2. Probing 3, 5 and 9 and expecting 0, 1 and 2 separates the two, including at both ends of the array.

The unsigned test has a similar hole. It shows that Insert puts the high-bit key after 7, but it performs no lookup on that array. LowerBound goes through std::lower_bound with its own lambda, so its comparison deserves a direct check. For the array holding 7 and top, probing 8 should give 1. If the comparison were signed, top would count as below 8 and the result would be 2. I also probe top itself, which gives 1, and top plus one, which gives 2. Finally, Find on top should give 1, whereas a signed comparison would look to the left of 7 and return -1.

The random run uses only an ascending array. A second, descending array can take the same keys and be judged by the same std::set. When a key is fresh, its descending index is the set's size minus one minus r, the ascending index; when it is a duplicate, the result must be -1. For example, if the set holds 3, 5 and 9 after 9 was inserted, r is 2 and the descending index is 0. The set already contains the new key at that point, so its size is the right one to use. Reusing the keys keeps the fixed seed and the order of the draws as they are.

That run also leaves two large arrays on which no lookup is done, although a halving mistake that three elements hide could well show there. I walk the keys from 0 to 3000 and keep a running count of the set's keys below the current one. That count is the expected lower bound, and it is also the ascending Find index when the key is held. The descending index mirrors it, and absent keys must give -1. Including 3000, which the draws cannot produce, checks the case where every key is below the probe. The count comes from the set alone, so the arrays are not checked against themselves.

In the check-byte test, one item of 0x01 bytes sums to 32, and nine items sum to 288, which is also 32 modulo 256. A function that reads just the first item whenever the count is positive would therefore pass all three expectations. Counts of 2, 7 and 8 give 64, 224 and 0, which such a function cannot produce. Setting m_nClose of the ninth item to zero removes four from the sum, so nine items then give 28 while eight still give 0. That shows that the last item is included when it should be and left out when it should not. Zeroing a whole field also keeps the expected value independent of byte order.

@@ -26,12 +26,38 @@
 
 // Offsets are pinned, so reordering or resizing fields in either record fails here.
 TEST(SortArray, RecordLayouts) {
+    EXPECT_EQ(offsetof(CDayItem, m_nTime), 0u);
     EXPECT_EQ(offsetof(CDayItem, m_nOpen), 8u);
+    EXPECT_EQ(offsetof(CDayItem, m_nHigh), 12u);
+    EXPECT_EQ(offsetof(CDayItem, m_nLow), 16u);
+    EXPECT_EQ(offsetof(CDayItem, m_nClose), 20u);
     EXPECT_EQ(offsetof(CDayItem, m_nVolume), 24u);
+    EXPECT_EQ(offsetof(CFloatDayItem, m_nTime), 0u);
+    EXPECT_EQ(offsetof(CFloatDayItem, m_nReserved), 8u);
     EXPECT_EQ(offsetof(CFloatDayItem, m_fOpen), 12u);
+    EXPECT_EQ(offsetof(CFloatDayItem, m_fHigh), 20u);
+    EXPECT_EQ(offsetof(CFloatDayItem, m_fLow), 28u);
+    EXPECT_EQ(offsetof(CFloatDayItem, m_fClose), 36u);
     EXPECT_EQ(offsetof(CFloatDayItem, m_fAmount), 44u);
+    EXPECT_EQ(offsetof(CFloatDayItem, m_fVolume), 52u);
+    EXPECT_EQ(offsetof(CFloatDayItem, m_fLast), 60u);
+    EXPECT_EQ(offsetof(CFloatDayItem, m_fSum), 68u);
+    EXPECT_EQ(offsetof(CFloatDayItem, m_fExtra), 76u);
     EXPECT_EQ(offsetof(CFloatDayItem, m_nCounter1), 116u);
+    EXPECT_EQ(offsetof(CFloatDayItem, m_nCounter2), 118u);
     EXPECT_EQ(offsetof(CFloatDayItem, m_nSegment), 120u);
+
+    // The field sizes add up to the record, so a narrowed field cannot hide in padding.
+    CDayItem d;
+    EXPECT_EQ(sizeof d.m_nTime + sizeof d.m_nOpen + sizeof d.m_nHigh + sizeof d.m_nLow +
+                  sizeof d.m_nClose + sizeof d.m_nVolume,
+              sizeof d);
+    CFloatDayItem f;
+    EXPECT_EQ(sizeof f.m_nTime + sizeof f.m_nReserved + sizeof f.m_fOpen + sizeof f.m_fHigh +
+                  sizeof f.m_fLow + sizeof f.m_fClose + sizeof f.m_fAmount + sizeof f.m_fVolume +
+                  sizeof f.m_fLast + sizeof f.m_fSum + sizeof f.m_fExtra + sizeof f.m_nCounter1 +
+                  sizeof f.m_nCounter2 + sizeof f.m_nSegment,
+              sizeof f);
 }
 
 TEST(SortArray, InsertRefusesDuplicatesInBothDirections) {
@@ -48,7 +74,11 @@
     // Descending is set before any insert; the second 3 is dropped, and Find gives 2 for 3 and -1
     // for the absent 4.
     down.SetAscending(false);
-    for (int64_t k : {5, 3, 9, 3}) down.Insert(Bar(k));
+    // 5 lands at 0, 3 behind it at 1, then 9 at 0 in front of both.
+    EXPECT_EQ(down.Insert(Bar(5)), 0);
+    EXPECT_EQ(down.Insert(Bar(3)), 1);
+    EXPECT_EQ(down.Insert(Bar(9)), 0);
+    EXPECT_EQ(down.Insert(Bar(3)), -1);
     EXPECT_EQ(Keys(down), (std::vector<int64_t>{9, 5, 3}));
     EXPECT_EQ(down.Find(Bar(3)), 2);
     EXPECT_EQ(down.Find(Bar(4)), -1);
@@ -61,6 +91,11 @@
     a.Insert(Bar(top));
     a.Insert(Bar(7));
     EXPECT_EQ(Keys(a), (std::vector<int64_t>{7, top}));
+    // Lookups use the same unsigned order: 8 falls between the two keys.
+    EXPECT_EQ(LowerBoundKey(a, 8), 1);
+    EXPECT_EQ(LowerBoundKey(a, uint64_t(top)), 1);
+    EXPECT_EQ(LowerBoundKey(a, uint64_t(top) + 1), 2);
+    EXPECT_EQ(a.Find(Bar(top)), 1);
 
     CSortArray<CDayItem> b;
     for (int64_t k : {3, 5, 9}) b.Insert(Bar(k));
@@ -69,11 +104,17 @@
     EXPECT_EQ(LowerBoundKey(b, 7), 2);
     EXPECT_EQ(LowerBoundKey(b, 10), 3);
     EXPECT_EQ(LowerBoundKey(b, 1), 0);
+    // A key that is present gives its own index, not the one after it.
+    EXPECT_EQ(LowerBoundKey(b, 3), 0);
+    EXPECT_EQ(LowerBoundKey(b, 5), 1);
+    EXPECT_EQ(LowerBoundKey(b, 9), 2);
     EXPECT_EQ(LowerBoundKey(CSortArray<CDayItem>(), 1), 0);
 }
 
 TEST(SortArray, RandomInsertsMatchASortedSet) {
     CSortArray<CDayItem> a;
+    CSortArray<CDayItem> down;
+    down.SetAscending(false);
     std::set<int64_t> model;
     // Fixed seed, and keys drawn from 0..2999 over 5000 inserts, so many are duplicates.
     srand(7);
@@ -87,8 +128,22 @@
         if (fresh) {
             ASSERT_EQ(std::distance(model.begin(), model.find(k)), r);
         }
+        // The descending array takes the same keys, at the mirrored index.
+        ASSERT_EQ(down.Insert(Bar(k)), fresh ? int(model.size()) - 1 - r : -1);
     }
     EXPECT_EQ(Keys(a), std::vector<int64_t>(model.begin(), model.end()));
+    EXPECT_EQ(Keys(down), std::vector<int64_t>(model.rbegin(), model.rend()));
+
+    // below counts the set's keys under k: the lower bound of k, and its ascending index when the
+    // set holds it. 3000 is above every key.
+    int n = int(model.size()), below = 0;
+    for (int64_t k = 0; k <= 3000; ++k) {
+        bool held = model.count(k) > 0;
+        ASSERT_EQ(LowerBoundKey(a, uint64_t(k)), below);
+        ASSERT_EQ(a.Find(Bar(k)), held ? below : -1);
+        ASSERT_EQ(down.Find(Bar(k)), held ? n - 1 - below : -1);
+        if (held) ++below;
+    }
 }
 
 TEST(SortArray, CheckByteOfASummary) {
@@ -98,4 +153,12 @@
     EXPECT_EQ(BarCheckByte(ones, 1), 32);
     EXPECT_EQ(BarCheckByte(ones, 9), 32);
     EXPECT_EQ(BarCheckByte(ones, 0), 0);
+    // Counts whose sums differ: 2 * 32 is 64, 7 * 32 is 224, and 8 * 32 wraps to 0.
+    EXPECT_EQ(BarCheckByte(ones, 2), 64);
+    EXPECT_EQ(BarCheckByte(ones, 7), 224);
+    EXPECT_EQ(BarCheckByte(ones, 8), 0);
+    // Clearing four bytes of the ninth item changes the sum of nine but not of eight.
+    ones[8].m_nClose = 0;
+    EXPECT_EQ(BarCheckByte(ones, 9), 28);
+    EXPECT_EQ(BarCheckByte(ones, 8), 0);
 }
